When reading a record fails part way, ReadLines keeps the rows of what was read and then raises the error. If the failure cuts a UTF-8 record in the middle of a character, that one incomplete character makes the whole text count as Windows-1251. Every Cyrillic piece letter in the rows then becomes two wrong characters, and the observer is told the wrong encoding. A UTF-8 record broken off this way should leave correctly converted rows and report Utf8, with the error raised as before. ToCp1251 itself must keep judging complete texts as strictly as it does today.

ReadLines collects the source's bytes in a buffer, catches any exception into failure, converts what arrived and splits it into rows. Only after the splitter has been fed does it rethrow. So a broken read is a supported case with a defined result: the rows of the complete lines stay, and the caller gets the error. The reading stage and the conversion stage do not share one fact, though, namely that the bytes may stop at an arbitrary place.

ToCp1251 decides the encoding for the text as a whole. It walks from the first byte at or above 0x80 and returns asBytes as soon as NextUtf8 gives kBadUtf8 or a character is missing from the code page. NextUtf8 treats a sequence that runs past the end of the text as malformed. For a complete file that is right, because a file that ends in half a character is not valid UTF-8. For a buffer cut by a failed read it is wrong, because the missing half says nothing about the encoding.

The cut is easy to hit. One read asks for at most kStep bytes, which is 1,048,576, and a source may return fewer. Nothing aligns the end of a read with the end of a character. A Cyrillic letter takes two bytes in UTF-8, so if the last successful read ends between them and the next read throws, the buffer ends in a lone lead byte.

Take a source that yields "e2-e4; e7-e5", a line feed, "Кg1-f3; Кb8-c6", a line feed and then the single byte D0, and throws on the next read. Today the check passes over both knights, reaches D0 at the end, gets kBadUtf8 and returns RecordEncoding::Bytes. Row 2 then holds D0 9A 67 31 2D 66 33 as white's text, seven bytes that display as "Рљg1-f3". The knight's letter is gone, and since any start that is not a piece letter counts as a pawn, decoding that row would quietly name the wrong piece.

With the change, the same source gives one unfinished byte at the end. The check covers everything before it, finds valid UTF-8 whose characters all exist in Windows-1251, and converts. Row 2 holds CA 67 31 2D 66 33, which is "Кg1-f3" in six bytes, and the observer hears RecordEncoding::Utf8. The stored exception is still rethrown after the rows are written.

The remedy needs two pieces of knowledge: that the read broke off, and how many bytes at the end belong to an incomplete character. The first already exists as the captured exception. For the second I add UnfinishedUtf8, which looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one. It skips continuation bytes until it meets another byte, reads the expected length from that byte, and returns the count only when fewer bytes are present than the length demands.

I do not want to loosen ToCp1251 for everyone. Its contract speaks of valid UTF-8, and a complete file that ends in half a character should go on being taken as bytes. The tolerant form is therefore an internal function, ConvertUtf8, with a brokenOff argument, and ToCp1251 calls it with false. In that case the text it examines is the whole buffer, so the public function gives the same answers as before.

A simpler idea is to trim the tail of the buffer in ReadLines before converting. That would also remove bytes from a Windows-1251 record, where a high byte at the end is a whole character that merely resembles a UTF-8 lead. Doing it inside the conversion avoids this: the shortened view is only used for judging and converting, and bytes is modified only once the text has proved to be UTF-8. On the asBytes path the buffer stays exactly as it was read.

Another option is to cut back to the last line feed, since a line without an end gives no row after a failure anyway. That drops much more than is needed. The observer would lose marks for dropped bytes inside the unfinished line, and an encoding visible only in that line would go unnoticed. Removing one incomplete character is the smallest step that solves the problem.

A Windows-1251 record broken off right after a knight's letter shows that the tolerance stays narrow. Suppose the bytes are "Кg1-f3; Кb8-c6" with CA for each К, a line feed, and a final CA. That last CA looks like the lead of a two-byte character, so it is left out of the check. The first CA is followed by 67, which is no continuation byte, so the answer is Bytes, and the final CA stays in the buffer. Both the present code and the new code give this result.

The search for the first high byte also has to run over the shortened view. If the only high byte is the unfinished one, there is no complete character beyond ASCII to judge by, and the text should be reported as Bytes, as it is today. The search then ends at text.end() and returns asBytes. A byte-order mark cut after one or two bytes falls under the same rule, while a whole one is still recognised and dropped.

On the reading side I move the loop into ReadWhole, which returns the bytes together with the exception. ReadLines then reads as its stages: read, convert, split into rows, raise the error. The first guess for the buffer, the limit per read, the doubling and the catch of every exception all move over unchanged. The conversion gets brokenOff from read.Failure being set. That also covers a failed allocation while the buffer grows, where the text may equally be incomplete.

Dropping the unfinished character cannot change a complete row, because its bytes are all at or above 0x80 and it lies in the last line, which has no line end. ReadLines rethrows before it calls splitter.Finish, so that line is not delivered. One small effect remains for an observer: a lone CR directly before the dropped character is no longer followed by anything, so it is probably not reported as a LoneCr. The unfinished line gives no row after a failure anyway, so I accept that.

A test should use a ByteSource that hands out given chunks and then throws. It should check the rows, the reported encoding and the raised error for a cut inside a Cyrillic letter, and for a cut after one and after two bytes of a three-byte character such as "№". The Windows-1251 case above should stay Bytes, and so should a text whose only high byte is the unfinished one. A direct call of ToCp1251 on a text ending in a lone D0 should still return Bytes and leave the string alone, which pins that the tolerance belongs to failed reads.

@@ -134,67 +134,16 @@
 
 namespace {
 
-// The same failure in the run time's words.
-template <class F> auto RunTimeErrors(F&& f) {
-    try {
-        return f();
-    } catch (const platform::EInOutError& e) {
-        throw platform::EInOutError(e.Fault(), platform::FaultText(e.Fault()));
-    }
-}
-
-} // namespace
-
-RecordFile::RecordFile(const std::string& path)
-    : file_(RunTimeErrors([&] {
-          return platform::TReadFile(path, {.RegularOnly = true, .MaxBytes = kMaxRecordBytes});
-      })) {}
-
-std::size_t RecordFile::Read(char* buf, std::size_t size) {
-    return RunTimeErrors([&] { return file_.Read(buf, size); });
-}
-
-std::string RecordFile::ReadAll() {
-    return RunTimeErrors([&] { return file_.ReadAll(); });
-}
-
-namespace {
-
-// UTF-16 text read as bytes: a byte-order mark, or NUL bytes in every other place.
-bool LooksLikeUtf16(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    const std::string_view head = bytes.substr(0, 1024);
-    const auto nuls = std::count(head.begin(), head.end(), '\0');
-    return head.size() >= 4 && nuls * 4 >= static_cast<std::ptrdiff_t>(head.size());
-}
-
-} // namespace
-
-RecordEncoding ToCp1251(std::string& bytes) {
-    const auto high = std::find_if(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const RecordEncoding asBytes =
-        LooksLikeUtf16(bytes) ? RecordEncoding::Utf16Like : RecordEncoding::Bytes;
-    if (high == bytes.end()) return asBytes;
-    const std::size_t bom = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    const std::string_view text(bytes);
-    for (std::size_t i = static_cast<std::size_t>(high - bytes.begin()); i < text.size();) {
-        if (i < bom) i = bom;
-        const char32_t c = cp1251::NextUtf8(text, i);
-        if (c == cp1251::kBadUtf8 || cp1251::FromUnicode(c) < 0) return asBytes;
-    }
-    std::size_t out = 0;
-    for (std::size_t i = bom; i < text.size();)
-        bytes[out++] = static_cast<char>(cp1251::FromUnicode(cp1251::NextUtf8(text, i)));
-    bytes.resize(out);
-    return RecordEncoding::Utf8;
-}
-
-void RecordReader::ReadLines(ByteSource& source, RecordRows& rows, RecordObserver* observer) {
-    // The whole file first: whether it is UTF-8 shows only at its end. A read that
-    // fails part way still leaves the rows of what was read, then raises its error.
-    std::string bytes;
-    std::exception_ptr failure;
+// What a source gave: its bytes and, when a read failed part way, that error.
+struct SourceBytes {
+    std::string Bytes;
+    std::exception_ptr Failure;
+};
+
+// Reads a source to its end, or up to the read that fails.
+SourceBytes ReadWhole(ByteSource& source) {
+    SourceBytes read;
+    std::string& bytes = read.Bytes;
     std::size_t n = 0;
     try {
         // Read straight into the buffer, grown ahead of the bytes; the file's size is
@@ -207,10 +156,93 @@
             if (n == bytes.size()) bytes.resize(n * 2);
         }
     } catch (...) {
-        failure = std::current_exception();
+        read.Failure = std::current_exception();
     }
     bytes.resize(n);
-    const RecordEncoding encoding = ToCp1251(bytes);
+    return read;
+}
+
+// The same failure in the run time's words.
+template <class F> auto RunTimeErrors(F&& f) {
+    try {
+        return f();
+    } catch (const platform::EInOutError& e) {
+        throw platform::EInOutError(e.Fault(), platform::FaultText(e.Fault()));
+    }
+}
+
+} // namespace
+
+RecordFile::RecordFile(const std::string& path)
+    : file_(RunTimeErrors([&] {
+          return platform::TReadFile(path, {.RegularOnly = true, .MaxBytes = kMaxRecordBytes});
+      })) {}
+
+std::size_t RecordFile::Read(char* buf, std::size_t size) {
+    return RunTimeErrors([&] { return file_.Read(buf, size); });
+}
+
+std::string RecordFile::ReadAll() {
+    return RunTimeErrors([&] { return file_.ReadAll(); });
+}
+
+namespace {
+
+// How many bytes at the end of the text start a UTF-8 character whose rest is missing.
+std::size_t UnfinishedUtf8(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto b = static_cast<unsigned char>(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte: the first one is further back
+        const std::size_t length = (b & 0xE0) == 0xC0   ? 2
+                                   : (b & 0xF0) == 0xE0 ? 3
+                                   : (b & 0xF8) == 0xF0 ? 4
+                                                        : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// UTF-16 text read as bytes: a byte-order mark, or NUL bytes in every other place.
+bool LooksLikeUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    const std::string_view head = bytes.substr(0, 1024);
+    const auto nuls = std::count(head.begin(), head.end(), '\0');
+    return head.size() >= 4 && nuls * 4 >= static_cast<std::ptrdiff_t>(head.size());
+}
+
+// ToCp1251 for bytes that a failed read may have broken off: an unfinished character at
+// their end is then no fault in UTF-8, and the conversion drops it. Bytes that are not
+// converted stay whole.
+RecordEncoding ConvertUtf8(std::string& bytes, bool brokenOff) {
+    std::string_view text(bytes);
+    if (brokenOff) text.remove_suffix(UnfinishedUtf8(text));
+    const auto high = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const RecordEncoding asBytes =
+        LooksLikeUtf16(bytes) ? RecordEncoding::Utf16Like : RecordEncoding::Bytes;
+    if (high == text.end()) return asBytes;
+    const std::size_t bom = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (std::size_t i = static_cast<std::size_t>(high - text.begin()); i < text.size();) {
+        if (i < bom) i = bom;
+        const char32_t c = cp1251::NextUtf8(text, i);
+        if (c == cp1251::kBadUtf8 || cp1251::FromUnicode(c) < 0) return asBytes;
+    }
+    std::size_t out = 0;
+    for (std::size_t i = bom; i < text.size();)
+        bytes[out++] = static_cast<char>(cp1251::FromUnicode(cp1251::NextUtf8(text, i)));
+    bytes.resize(out);
+    return RecordEncoding::Utf8;
+}
+
+} // namespace
+
+RecordEncoding ToCp1251(std::string& bytes) { return ConvertUtf8(bytes, false); }
+
+void RecordReader::ReadLines(ByteSource& source, RecordRows& rows, RecordObserver* observer) {
+    // The whole file first: whether it is UTF-8 shows only at its end. A read that
+    // fails part way still leaves the rows of what was read, then raises its error.
+    SourceBytes read = ReadWhole(source);
+    const RecordEncoding encoding = ConvertUtf8(read.Bytes, read.Failure != nullptr);
     if (observer) observer->OnEncoding(encoding);
 
     LineSplitter splitter;
@@ -237,11 +269,12 @@
         for (; emptyLines > 0; --emptyLines) addRow({});
         addRow(line);
     };
-    splitter.Feed(bytes, onLine, [&](LineMark mark, std::size_t column, std::string_view rest) {
-        // The line being split follows the rows and the empty lines held back.
-        if (observer) observer->OnLineMark(k + emptyLines + 1, mark, column, rest);
-    });
-    if (failure) std::rethrow_exception(failure);
+    splitter.Feed(read.Bytes, onLine,
+                  [&](LineMark mark, std::size_t column, std::string_view rest) {
+                      // The line being split follows the rows and the empty lines held back.
+                      if (observer) observer->OnLineMark(k + emptyLines + 1, mark, column, rest);
+                  });
+    if (read.Failure) std::rethrow_exception(read.Failure);
     splitter.Finish(onLine);
 }
 
